Converting a by-reference variant first makes an owned copy of the whole value it refers to. A long text is therefore duplicated before it is parsed or returned, and an array reached through a reference is deep-copied only for the conversion to be refused. Parsing a directly held 8-bit text also copies that text first. Please make the conversions read the value where it lies, including through references to other variants. Results, rounding and error messages must stay as they are, and Dereference must still return an independent, owned copy.

ToInt64, ToExtended, ToCurrency, ToDateTime, ToBoolean, ToString and ToWideString all open with the same step: if IsByRef() holds, they call Dereference() and repeat the conversion on the result. Dereference returns a Variant by value, so the referenced value is rebuilt as an owned one before anything looks at its type code. For an int32_t or a double that costs next to nothing. For a std::string, a std::u16string or a SafeArray it means duplicating the whole content.

The text paths then copy a second time. ToInt64 and ToBoolean put ToString() into a local std::string, ToExtended passes ToString() to TryStrToFloat, and ToDateTime passes it to StrToDate. For a varString payload ToString() is simply a copy of the stored string, so even a variant that owns its text pays for one copy merely to be parsed. The functions that consume the text, namely TryStrToInt64, TryStrToFloat, StrToDate and EqualIgnoringCase, all accept a std::string_view and have no need of their own string.

Arrays are the most wasteful case. None of these conversions accepts an array, yet a by-reference array is first turned into Variant(*static_cast<SafeArray*>(at)), which deep-copies it, and only afterwards does the conversion throw. The same happens when a varVariant reference leads to a variant that owns an array, because Dereference on that variant returns a copy of it.

This matters because these conversions sit on ordinary data paths. Memo fields take their content from ToWideString(), and SafeArray stores plain elements through ToInt64(), ToBoolean() and ToCurrency(). A by-reference variant exists so that a value can stay where it is, and copying that value in order to read it defeats the purpose.

I want one description of what a conversion reads, independent of who owns the value. Source carries the type code of the value itself and a payload. Numbers are held by value, since they are as small as a pointer, while 8-bit and wide text are held as pointers to the existing strings. An array gets its type code and an empty payload, which is enough to refuse it and to name its type in the error.

Finding that value takes two steps. HolderOf walks along varVariant references until it reaches a variant that is not one, and it returns a reference to that variant. SourceOf then describes its content, either from the owned payload or, for a remaining reference, from the pointer through ReadReferenced. SourceOf is a template over the payload type because that type includes the private ArrayBox. A free function cannot name ArrayBox, but the compiler can deduce the type when a member function passes value_. This way the class declaration needs no new member.

A smaller alternative would be to keep the Dereference() call and special-case only references to variants and arrays. That would remove the array copy but leave referenced text copied, and every conversion would then have separate routes for the same value. I also do not want a second switch over type codes next to the one in Dereference, because the two could drift apart. The switch therefore moves into ReadReferenced, and Dereference builds its owned result from the same Source.

Dereference keeps its contract. A variant that is no reference still comes back as a copy, an array reference still gives Variant(*array), and for anything else the type code and payload come from Source, with the pointed-at text copied into the result. A varBoolean still reads an int16_t and is normalised: a referenced 1 becomes the payload -1, exactly as the bool constructor produces it today. ToInt64 on that reference gives -1 both before and after.

Take a std::string holding "25E-1" and a reference made with ByRef(varString, &text). Today ToInt64 copies the string into a temporary variant, and ToString copies it again. TryStrToInt64 refuses it, TryStrToFloat reads 2.5, and rounding gives 2. With the new code, source.payload points at the caller's string, NarrowText returns a view of it, and the same two readers run on the same characters. The result is 2 again, with no copy of the text.

For the array case, take a varVariant reference to a variant that owns an array of 1000 varInteger elements. Today ToInt64 deep-copies all 1000 elements and then throws an EVariantError naming the array's type code and varInt64. With the new code HolderOf returns the owning variant, SourceOf yields its type code with an empty payload, and no numeric read matches. RefuseConversion then throws with the same two codes, without any element being copied.

The error messages need care, because CannotConvert names type_ of the object it is called on. Until now that object was the dereferenced temporary, so the message named the value's own type. If the rewritten conversions called CannotConvert on the reference, the message would name the reference's type code instead. They therefore call RefuseConversion with source.type. CannotConvert stays and passes type_ to the same function, so the wording exists once; ToInt32 probably still depends on it, which has to be checked. For a by-reference array I take ElementType() from the array itself, as the Variant(SafeArray) constructor does, rather than trusting the code given to ByRef. A reference of an unsupported kind still fails with the same pair of codes as today, and in ToCurrency, ToDateTime and ToBoolean it still does so outside the try blocks, so it is not reworded.

Lifetimes stay simple. A Source never leaves the conversion that created it, and the holder of a referenced value must keep it alive during the conversion anyway. Wide text has no 8-bit form to point at, so NarrowText writes the UTF-8 into a string that its caller owns and returns a view of that string. In ToDateTime that string is declared before the try block, and the view is used only inside it.

Some conversions still call others: ToInt64 and ToCurrency use ToExtended() for other numeric kinds, and ToWideString uses ToString() for values that are not text. Each of these calls follows the references again, which means a few pointer reads and no copy of text or array. I prefer that to moving every conversion into a free function. One case does not improve: a variant that refers to itself recurses without end today and would loop without end in HolderOf, so a caller still must not build one.

Tests should pin down that results are the same for a direct value, a reference to it, and a reference to a variant holding it, for 8-bit text, wide text, Currency, Boolean and date. They should compare the messages for Null and for an array across the same three forms in ToInt64 and ToExtended. An unpaired surrogate read by ToWideString() through a reference must come back unchanged. Finally, the result of Dereference() on a text reference should keep its content after the caller modifies the original string, because that is the one place where a copy is still wanted.

@@ -2,13 +2,16 @@
  * Implements a value holding one of several kinds, with its type code in type_ and its payload in
  * value_. The payload is a number as int64_t, uint64_t or double, currency as a raw int64_t, a
  * string, an owned array in an ArrayBox, or a bare pointer for a by-reference value. Every To
- * conversion first follows a reference through Dereference, then converts by type code. It reports
- * failure through CannotConvert as an EVariantError naming both types.
+ * conversion follows references to the value itself and reads it in place, rather than through a
+ * copy made by Dereference, then converts by type code. It reports failure as an EVariantError
+ * naming both types.
  */
 #include "runtime/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ascii_case.h"
 #include "runtime/convert_error.h"
@@ -18,6 +21,85 @@
 #include "runtime/variant_error.h"
 
 namespace runtime {
+
+namespace {
+
+// What a conversion reads once the references are followed: the type code of the value itself and
+// its payload. Text is pointed at where it lies. An array has no payload, since no conversion
+// accepts one.
+struct Source {
+  TVarType type = varEmpty;
+  std::variant<std::monostate, int64_t, uint64_t, double, const std::string*, const std::u16string*>
+      payload;
+};
+
+[[noreturn]] void RefuseConversion(TVarType from, TVarType target) {
+  throw EVariantError("Could not convert variant of type (" + VarTypeName(from) + ") into type (" +
+                      VarTypeName(target) + ")");
+}
+
+// Follows references to variants up to the first variant that is not one. That variant may still
+// refer to a value of another kind.
+const Variant& HolderOf(const Variant& value) {
+  const Variant* holder = &value;
+  while (holder->VarType() == (varByRef | varVariant))
+    holder = static_cast<const Variant*>(holder->RefPointer());
+  return *holder;
+}
+
+template <class T>
+const T& At(const void* location) {
+  return *static_cast<const T*>(location);
+}
+
+// Reads the referenced value as the kind the code names; HolderOf has already dealt with
+// varVariant. varBoolean reads a 16-bit integer.
+Source ReadReferenced(TVarType kind, const void* at) {
+  if (kind & varArray) return {static_cast<TVarType>(varArray | At<SafeArray>(at).ElementType()), {}};
+  switch (kind) {
+    case varSmallint: return {kind, int64_t{At<int16_t>(at)}};
+    case varInteger: return {kind, int64_t{At<int32_t>(at)}};
+    case varSingle: return {kind, double{At<float>(at)}};
+    case varDouble:
+    case varDate: return {kind, At<double>(at)};
+    case varCurrency: return {kind, At<Currency>(at).Raw()};
+    case varOleStr: return {kind, &At<std::u16string>(at)};
+    case varBoolean: return {kind, int64_t{At<int16_t>(at) != 0 ? -1 : 0}};
+    case varShortInt: return {kind, int64_t{At<int8_t>(at)}};
+    case varByte: return {kind, uint64_t{At<uint8_t>(at)}};
+    case varWord: return {kind, uint64_t{At<uint16_t>(at)}};
+    case varLongWord: return {kind, uint64_t{At<uint32_t>(at)}};
+    case varInt64: return {kind, At<int64_t>(at)};
+    case varUInt64: return {kind, At<uint64_t>(at)};
+    case varString: return {kind, &At<std::string>(at)};
+    default: RefuseConversion(static_cast<TVarType>(kind | varByRef), kind);
+  }
+}
+
+// Describes the content of a variant that HolderOf returned. A template, because the payload type
+// names a private type of Variant.
+template <class Held>
+Source SourceOf(TVarType type, const Held& held) {
+  if (type & varByRef)
+    return ReadReferenced(static_cast<TVarType>(type & ~varByRef), std::get<void*>(held));
+  Source source{type, {}};
+  if (const auto* signed_number = std::get_if<int64_t>(&held)) source.payload = *signed_number;
+  if (const auto* unsigned_number = std::get_if<uint64_t>(&held)) source.payload = *unsigned_number;
+  if (const auto* real = std::get_if<double>(&held)) source.payload = *real;
+  if (const auto* text = std::get_if<std::string>(&held)) source.payload = text;
+  if (const auto* wide = std::get_if<std::u16string>(&held)) source.payload = wide;
+  return source;
+}
+
+// The text of a varString or varOleStr source as UTF-8. Wide text is converted into `converted`,
+// which the result then points at.
+std::string_view NarrowText(const Source& source, std::string& converted) {
+  if (source.type == varString) return *std::get<const std::string*>(source.payload);
+  converted = Utf16ToUtf8(*std::get<const std::u16string*>(source.payload));
+  return converted;
+}
+
+}  // namespace
 
 void Variant::ArrayDeleter::operator()(SafeArray* array) const { delete array; }
 
@@ -83,51 +165,41 @@
 void* Variant::RefPointer() const { return IsByRef() ? std::get<void*>(value_) : nullptr; }
 
 Variant Variant::Dereference() const {
-  if (!IsByRef()) return *this;
-  void* at = std::get<void*>(value_);
-  // Reads the referenced value as the kind the code names and returns it as an owned value.
-  // varBoolean reads a 16-bit integer, and a reference to a variant is followed until it reaches a
-  // value that is not a reference.
-  auto kind = static_cast<TVarType>(type_ & ~varByRef);
-  if (kind & varArray) return Variant(*static_cast<SafeArray*>(at));
-  switch (kind) {
-    case varSmallint: return *static_cast<int16_t*>(at);
-    case varInteger: return *static_cast<int32_t*>(at);
-    case varSingle: return *static_cast<float*>(at);
-    case varDouble: return *static_cast<double*>(at);
-    case varDate: return FromDate(*static_cast<double*>(at));
-    case varCurrency: return *static_cast<Currency*>(at);
-    case varOleStr: return *static_cast<std::u16string*>(at);
-    case varBoolean: return *static_cast<int16_t*>(at) != 0;
-    case varVariant: return static_cast<Variant*>(at)->Dereference();
-    case varShortInt: return *static_cast<int8_t*>(at);
-    case varByte: return *static_cast<uint8_t*>(at);
-    case varWord: return *static_cast<uint16_t*>(at);
-    case varLongWord: return *static_cast<uint32_t*>(at);
-    case varInt64: return *static_cast<int64_t*>(at);
-    case varUInt64: return *static_cast<uint64_t*>(at);
-    case varString: return *static_cast<std::string*>(at);
-    default: CannotConvert(kind);
-  }
+  const Variant& holder = HolderOf(*this);
+  if (!holder.IsByRef()) return holder;
+  if (const SafeArray* array = holder.ArrayValue()) return Variant(*array);
+  // Copies the referenced value, text included, so that the result owns it.
+  const Source source = SourceOf(holder.type_, holder.value_);
+  Variant result;
+  result.type_ = source.type;
+  std::visit(
+      [&result](const auto& held) {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(held)>>)
+          result.value_ = *held;
+        else
+          result.value_ = held;
+      },
+      source.payload);
+  return result;
 }
 
 void Variant::CannotConvert(TVarType target) const {
-  throw EVariantError("Could not convert variant of type (" + VarTypeName(type_) + ") into type (" +
-                      VarTypeName(target) + ")");
+  RefuseConversion(type_, target);
 }
 
 int64_t Variant::ToInt64() const {
-  if (IsByRef()) return Dereference().ToInt64();
-  auto rounded = [this](long double value) {
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
+  auto rounded = [&source](long double value) {
     // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
     // even, so 2.5 gives 2 and 3.5 gives 4. The limit is 2^63; a NaN fails both comparisons and is
     // refused as well.
     long double whole = std::nearbyint(value);
     constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(whole < kLimit && whole >= -kLimit)) CannotConvert(varInt64);
+    if (!(whole < kLimit && whole >= -kLimit)) RefuseConversion(source.type, varInt64);
     return static_cast<int64_t>(whole);
   };
-  switch (type_) {
+  switch (source.type) {
     case varEmpty: return 0;
     // Currency holds its raw scaled integer, so it must convert through ToExtended here rather
     // than reach the int64_t read below.
@@ -137,24 +209,24 @@
     case varDate: return rounded(ToExtended());
     case varString:
     case varOleStr: {
-      std::string text = ToString();
+      std::string converted;
+      const std::string_view text = NarrowText(source, converted);
       int64_t whole = 0;
       // Integer text is parsed directly. Only text that fails that goes through the float reader
       // and rounding, so 25E-1 reads as 2.5 and gives 2.
       if (TryStrToInt64(text, whole)) return whole;
       long double value = 0;
-      if (!TryStrToFloat(text, value)) CannotConvert(varInt64);
+      if (!TryStrToFloat(text, value)) RefuseConversion(source.type, varInt64);
       return rounded(value);
     }
     default: break;
   }
-  if (IsArray()) CannotConvert(varInt64);
-  if (const auto* number = std::get_if<int64_t>(&value_)) return *number;
-  if (const auto* number = std::get_if<uint64_t>(&value_)) {
-    if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) CannotConvert(varInt64);
-    return static_cast<int64_t>(*number);
-  }
-  CannotConvert(varInt64);
+  if (const auto* number = std::get_if<int64_t>(&source.payload)) return *number;
+  if (const auto* number = std::get_if<uint64_t>(&source.payload)) {
+    if (*number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return static_cast<int64_t>(*number);
+  }
+  RefuseConversion(source.type, varInt64);
 }
 
 int32_t Variant::ToInt32() const {
@@ -170,100 +242,111 @@
 }
 
 long double Variant::ToExtended() const {
-  if (IsByRef()) return Dereference().ToExtended();
-  switch (type_) {
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
+  switch (source.type) {
     case varEmpty: return 0;
     // Scales the raw integer through Currency; read as a plain int64_t, it would give the unscaled
     // number.
-    case varCurrency: return Currency::FromRaw(std::get<int64_t>(value_)).ToExtended();
+    case varCurrency: return Currency::FromRaw(std::get<int64_t>(source.payload)).ToExtended();
     case varString:
     case varOleStr: {
+      std::string converted;
       long double value = 0;
-      if (!TryStrToFloat(ToString(), value)) CannotConvert(varDouble);
+      if (!TryStrToFloat(NarrowText(source, converted), value)) RefuseConversion(source.type, varDouble);
       return value;
     }
     default: break;
   }
-  if (const auto* number = std::get_if<int64_t>(&value_)) return static_cast<long double>(*number);
-  if (const auto* number = std::get_if<uint64_t>(&value_)) return static_cast<long double>(*number);
-  if (const auto* number = std::get_if<double>(&value_)) return *number;
-  CannotConvert(varDouble);
+  if (const auto* number = std::get_if<int64_t>(&source.payload)) return static_cast<long double>(*number);
+  if (const auto* number = std::get_if<uint64_t>(&source.payload)) return static_cast<long double>(*number);
+  if (const auto* number = std::get_if<double>(&source.payload)) return *number;
+  RefuseConversion(source.type, varDouble);
 }
 
 Currency Variant::ToCurrency() const {
-  if (IsByRef()) return Dereference().ToCurrency();
-  if (type_ == varCurrency) return Currency::FromRaw(std::get<int64_t>(value_));
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
+  if (source.type == varCurrency) return Currency::FromRaw(std::get<int64_t>(source.payload));
   // Any other kind goes through long double. A failure there, or in Currency's own conversion, is
   // reported as a conversion into Currency.
   try {
     return Currency::FromExtended(ToExtended());
   } catch (const EConvertError&) {
-    CannotConvert(varCurrency);
+    RefuseConversion(source.type, varCurrency);
   } catch (const EVariantError&) {
-    CannotConvert(varCurrency);
+    RefuseConversion(source.type, varCurrency);
   }
 }
 
 TDateTime Variant::ToDateTime() const {
-  if (IsByRef()) return Dereference().ToDateTime();
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
   // Text is read as a date only, with no fallback to a number; text that StrToDate refuses throws.
-  if (type_ == varString || type_ == varOleStr) {
+  if (source.type == varString || source.type == varOleStr) {
+    std::string converted;
     try {
-      return StrToDate(ToString());
+      return StrToDate(NarrowText(source, converted));
     } catch (const EConvertError&) {
-      CannotConvert(varDate);
+      RefuseConversion(source.type, varDate);
     }
   }
   try {
     return static_cast<TDateTime>(ToExtended());
   } catch (const EVariantError&) {
-    CannotConvert(varDate);
+    RefuseConversion(source.type, varDate);
   }
 }
 
 bool Variant::ToBoolean() const {
-  if (IsByRef()) return Dereference().ToBoolean();
-  if (type_ == varString || type_ == varOleStr) {
-    std::string text = ToString();
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
+  if (source.type == varString || source.type == varOleStr) {
+    std::string converted;
+    const std::string_view text = NarrowText(source, converted);
     // True and False, in any case, are checked first. Other text counts as a number, so "0" is
     // false, "2" is true and "yes" throws.
     if (platform::EqualIgnoringCase(text, "True")) return true;
     if (platform::EqualIgnoringCase(text, "False")) return false;
     long double value = 0;
-    if (!TryStrToFloat(text, value)) CannotConvert(varBoolean);
+    if (!TryStrToFloat(text, value)) RefuseConversion(source.type, varBoolean);
     return value != 0;
   }
   try {
     return ToExtended() != 0;
   } catch (const EVariantError&) {
-    CannotConvert(varBoolean);
+    RefuseConversion(source.type, varBoolean);
   }
 }
 
 std::string Variant::ToString() const {
-  if (IsByRef()) return Dereference().ToString();
-  switch (type_) {
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
+  switch (source.type) {
     case varEmpty: return "";
-    case varString: return std::get<std::string>(value_);
-    case varOleStr: return Utf16ToUtf8(std::get<std::u16string>(value_));
+    case varString: return *std::get<const std::string*>(source.payload);
+    case varOleStr: return Utf16ToUtf8(*std::get<const std::u16string*>(source.payload));
     // A Boolean prints as True or False, which ToBoolean reads back.
-    case varBoolean: return std::get<int64_t>(value_) != 0 ? "True" : "False";
-    case varCurrency: return Currency::FromRaw(std::get<int64_t>(value_)).ToString();
-    case varDate: return DateTimeToStr(std::get<double>(value_));
+    case varBoolean: return std::get<int64_t>(source.payload) != 0 ? "True" : "False";
+    case varCurrency: return Currency::FromRaw(std::get<int64_t>(source.payload)).ToString();
+    case varDate: return DateTimeToStr(std::get<double>(source.payload));
     default: break;
   }
-  if (const auto* number = std::get_if<int64_t>(&value_)) return std::to_string(*number);
-  if (const auto* number = std::get_if<uint64_t>(&value_)) return std::to_string(*number);
-  if (const auto* number = std::get_if<double>(&value_))
-    return FloatToStr(type_ == varSingle ? static_cast<long double>(static_cast<float>(*number)) : *number);
-  CannotConvert(varString);
+  if (const auto* number = std::get_if<int64_t>(&source.payload)) return std::to_string(*number);
+  if (const auto* number = std::get_if<uint64_t>(&source.payload)) return std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&source.payload))
+    return FloatToStr(source.type == varSingle ? static_cast<long double>(static_cast<float>(*number))
+                                               : *number);
+  RefuseConversion(source.type, varString);
 }
 
 std::u16string Variant::ToWideString() const {
-  if (IsByRef()) return Dereference().ToWideString();
+  const Variant& holder = HolderOf(*this);
+  const Source source = SourceOf(holder.type_, holder.value_);
   // Wide text is returned as it is, because a round trip through UTF-8 would turn unpaired
   // surrogates into U+FFFD.
-  if (type_ == varOleStr) return std::get<std::u16string>(value_);
+  if (source.type == varOleStr) return *std::get<const std::u16string*>(source.payload);
+  if (source.type == varString) return Utf8ToUtf16(*std::get<const std::string*>(source.payload));
   return Utf8ToUtf16(ToString());
 }
 
